The remote-control tests check that a network login fails or that a link ends, but not the reason the controller gives for it. A refused password could be reported as a printer that never answered, and the tests would still pass.

Please cover the stated reason for a refused login, a port nobody listens on, a printer that hangs during login and a printer that goes away, idle or busy. The reason should already be right when the signal arrives. Also check the reported address and port, and that a hang after login does not count as a lost link.

The controller answers more than yes or no about a network link. From its interface I know that `linkFailure()` returns `NoFailure`, `PasswordRefused`, `NoAnswer` or `LinkLost`, and that `host()` and `port()` return the printer's address and remote-control port. A user interface probably needs these to say something useful, because "wrong password" and "nothing answers there" call for different actions from the user.

The present checks stop at the outcome. `login()` compares the number of `Connected` signals and the bool they carry with `ok`. `noPrinterListening()` compares the same bool with false. The dropped-connection branch of `misbehaviourEndsCleanly()` only waits for `Disconnected`. None of these places looks at the reason.

Take a login with a wrong password. The present lines see one `Connected` signal carrying false and the simulator's "rpc-login: refused" line, so they pass. If the controller stored `NoAnswer` instead of `PasswordRefused`, they would pass just the same. With the reason compared, the expected list is `{ 1 }`, while the faulty controller would give `{ 2 }`, and the test fails at the line that says why.

When the reason is read matters as much as its value. A caller most likely asks for it inside the slot that `Connected` or `Disconnected` reaches. If I only called `linkFailure()` after `wait()` returns, a controller that emitted first and stored the reason afterwards would go unnoticed. I therefore want the value as a slot finds it.

`Session::connect()` is the natural place to record this. It already creates the `connected` spy just before `setNetSender()`, so two lambdas connected there catch whatever comes from the first moment of the link. They append `linkFailure()` to `atConnected` and `atDisconnected`. Recording in each test separately would repeat the same connections, and `QSignalSpy` alone cannot help, since it stores only the signal's arguments.

The position of the two lists in `Session` needs care. Members are destroyed in reverse order of declaration, and the lambdas write into the lists for as long as `rpc` can emit. If the lists stood after `rpc`, they would be gone by the time the controller is destroyed, and a `Disconnected` emitted during that destruction would write into dead objects. I declare them before `storage`, so they outlive `rpc`, and a short comment says so.

The lists hold `int` rather than the enumeration. `QList<int>` compares and prints in Qt Test without further help, whereas I would otherwise have to check how the enumeration is printed on a mismatch. The unscoped enumerators convert to `int` implicitly. In `login()` the expected value depends on `ok`, so I store it in an `int` first, which keeps a non-constant enumeration value out of the braces.

`noPrinterListening()` has its own controller and does not use `Session`, because it needs a port on which nothing listens. There I simply ask after the signal and expect `NoAnswer`. The address and port are worth checking in the same place, since a message about a printer that cannot be reached is where they are most useful. In `login()` I compare them with "127.0.0.1" and the simulator's port for both passwords.

The `rpc-silent` row covers a printer that accepts the connection and never answers the echo, and it should give `NoAnswer` as well. A related case deserves its own test: a printer process that hangs before the login. The simulator can be suspended and resumed, so I suspend it before connecting and let the real reply and connection time-outs run.

I run that hung login with both the right password and "guess". With "guess" the distinction is sharpest: the password is wrong, but nobody has said so, and the only honest reason is `NoAnswer`. In both rows the expected result is one `Connected(false)` at the end of the wait and an `atConnected` of `{ 2 }`. A controller that treated every failed echo as a refusal would give `{ 1 }`. I resume the simulator at the end, so that it can end normally instead of sitting suspended when it is asked to stop.

The opposite error is calling a slow link a lost one. For this I log in normally, suspend the printer and ask for the temperature. The request should run into `ResponseWaitTimeout`, while `linkFailure()` stays `NoFailure`. After the printer resumes, its late answer should still arrive as 25 degrees for both nozzles, with exactly one time-out and no `Disconnected`. This pins down that a reply time-out after login concerns the request and not the link.

For a link that really ends, the dropped-connection row gets a comparison with `LinkLost`, but there the printer closes the link in response to a request. A printer that is switched off does not wait for one, so I add a test that stops the simulator. One row does this while the link is idle. The other uses the 3000 ms reply delay and waits until the simulator has logged `get_speed`, so that a request is certainly unanswered when the printer goes.

That test waits until `atDisconnected` is non-empty instead of calling `wait()` on a spy. `stop()` may take some time, and the signal could conceivably arrive before a later wait begins, which would then hang until its limit. I look at the first recorded reason and do not count the signals, because I have no firm ground for saying how many may follow. I also leave out what happens to the waiting `get_speed` request, which is a separate question. The address and port should survive the loss, as a caller would want them for reconnecting.

The expectations about the hung printer and the idle loss rest on how the interface describes the reasons, so the new cases still have to be run against the controller. The existing checks keep their conditions and waits, and the new ones stand beside them. The cost is some running time, mostly the one-second reply time-out in the hung cases and the delayed login in the busy row. That seems fair for telling apart failures that the present tests treat as one.

@@ -53,10 +53,15 @@
         rpc->setTimeouts(Slow, Slow, Slow);
     }
 
-    // Connects; connected records the outcome of the echo check.
+    // Connects; connected records the outcome of the echo check, atConnected
+    // and atDisconnected the link failure a slot finds with each signal.
     void connect()
     {
         connected.reset(new QSignalSpy(rpc.data(), &CRpcController::Connected));
+        QObject::connect(rpc.data(), &CRpcController::Connected, rpc.data(),
+                         [this] { atConnected << rpc->linkFailure(); });
+        QObject::connect(rpc.data(), &CRpcController::Disconnected, rpc.data(),
+                         [this] { atDisconnected << rpc->linkFailure(); });
         rpc->setNetSender("127.0.0.1", sim.rpcPort());
     }
     bool connectAndLogin()
@@ -65,6 +70,9 @@
         return connected->wait(Slow) && connected->count() == 1 && connected->at(0).at(0).toBool();
     }
 
+    // Before rpc, so that they outlive every signal it emits.
+    QList<int> atConnected;
+    QList<int> atDisconnected;
     QTemporaryDir storage;
     PrinterSimulator sim;
     QScopedPointer<CRpcController> rpc;
@@ -92,6 +100,11 @@
     void errorReplies();
     void misbehaviourEndsCleanly_data();
     void misbehaviourEndsCleanly();
+    void hungPrinterGivesNoAnswer_data();
+    void hungPrinterGivesNoAnswer();
+    void hungPrinterKeepsTheLink();
+    void printerGoesAway_data();
+    void printerGoesAway();
     void overSerialLink();
     void serialSilence();
     void noSender();
@@ -127,6 +140,11 @@
 
     QCOMPARE(s.connected->count(), 1);
     QCOMPARE(s.connected->at(0).at(0).toBool(), ok);
+    // The reason is already there for a slot that Connected reaches.
+    const int reason = ok ? CRpcController::NoFailure : CRpcController::PasswordRefused;
+    QCOMPARE(s.atConnected, QList<int> { reason });
+    QCOMPARE(s.rpc->host(), QString("127.0.0.1"));
+    QCOMPARE(s.rpc->port(), int(s.sim.rpcPort()));
     QVERIFY(s.sim.waitForLine(ok ? "rpc-login: ok" : "rpc-login: refused") >= 0);
     // The password reaches neither our log nor the simulator's.
     QVERIFY(!g_log.isEmpty());
@@ -152,6 +170,10 @@
     QVERIFY(connected.wait(Slow));
     QVERIFY(timer.elapsed() >= CRpcController::ConnectTimeoutMs - 100);
     QCOMPARE(connected.at(0).at(0).toBool(), false);
+    // The reason, and the address and port it is about.
+    QCOMPARE(int(rpc.linkFailure()), int(CRpcController::NoAnswer));
+    QCOMPARE(rpc.host(), QString("127.0.0.1"));
+    QCOMPARE(rpc.port(), int(port));
     QTest::qWait(1500);
     QCOMPARE(connected.count(), 1);
 }
@@ -537,6 +559,8 @@
     QVERIFY(s.connected->wait(Slow));
     QCOMPARE(s.connected->at(0).at(0).toBool(), loginWorks);
     if (!loginWorks) {
+        // A printer that says nothing has not refused the password.
+        QCOMPARE(s.atConnected, QList<int> { CRpcController::NoAnswer });
         // The unanswered echo ends in "not connected", once: the connection
         // time-out, due a second after the reply time-out, adds nothing.
         QCOMPARE(timeouts.count(), 1);
@@ -549,6 +573,8 @@
     s.rpc->requestGetTemperature();
     if (linkDrops) {
         QVERIFY(dropped.wait(Slow));
+        QVERIFY(!s.atDisconnected.isEmpty());
+        QCOMPARE(s.atDisconnected.at(0), int(CRpcController::LinkLost));
     } else {
         QVERIFY(timeouts.wait(Slow));
         QCOMPARE(temps.count(), 0);
@@ -558,6 +584,87 @@
         QVERIFY(s.sim.waitForLine("rpc-request: get_speed", Slow, from) >= 0);
         QVERIFY(timeouts.wait(Slow));
     }
+}
+
+void tst_CRpcController::hungPrinterGivesNoAnswer_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("right password") << QString(Password);
+    QTest::newRow("wrong password") << QString("guess");
+}
+
+// A printer that hangs before the login has not judged the password: the
+// reason is the missing answer, even when the password is wrong.
+void tst_CRpcController::hungPrinterGivesNoAnswer()
+{
+    QFETCH(QString, password);
+
+    Session s(QString(), password);
+    s.rpc->setTimeouts(CRpcController::ReplyTimeoutMs, CRpcController::ConnectTimeoutMs, Slow);
+    QVERIFY(s.sim.suspend());
+    s.connect();
+    QVERIFY(s.connected->wait(Slow));
+    QCOMPARE(s.connected->at(0).at(0).toBool(), false);
+    QCOMPARE(s.atConnected, QList<int> { CRpcController::NoAnswer });
+    // Awake again, the simulator can end by itself.
+    QVERIFY(s.sim.resume());
+}
+
+// A printer that hangs after the login lets a request time out, but the link
+// is not lost: the answer comes once the printer is back.
+void tst_CRpcController::hungPrinterKeepsTheLink()
+{
+    Session s;
+    QVERIFY(s.connectAndLogin());
+    s.rpc->setTimeouts(CRpcController::ReplyTimeoutMs, Slow, Slow);
+    QSignalSpy temps(s.rpc.data(), &CRpcController::ResponseGetTemperature);
+    QSignalSpy timeouts(s.rpc.data(), &CRpcController::ResponseWaitTimeout);
+
+    QVERIFY(s.sim.suspend());
+    s.rpc->requestGetTemperature();
+    QVERIFY(timeouts.wait(Slow));
+    QCOMPARE(temps.count(), 0);
+    QCOMPARE(int(s.rpc->linkFailure()), int(CRpcController::NoFailure));
+
+    QVERIFY(s.sim.resume());
+    QTRY_COMPARE_WITH_TIMEOUT(temps.count(), 1, Slow);
+    QCOMPARE(temps.at(0), (QList<QVariant> { 25.0f, 25.0f }));
+    QCOMPARE(timeouts.count(), 1);
+    QCOMPARE(int(s.rpc->linkFailure()), int(CRpcController::NoFailure));
+    QVERIFY(s.atDisconnected.isEmpty());
+}
+
+void tst_CRpcController::printerGoesAway_data()
+{
+    QTest::addColumn<bool>("waiting"); // a request is unanswered at the end
+    QTest::newRow("while idle") << false;
+    QTest::newRow("while a request waits") << true;
+}
+
+// A printer that is switched off ends the link, whether or not a request is
+// under way, and the reason is known when Disconnected comes.
+void tst_CRpcController::printerGoesAway()
+{
+    QFETCH(bool, waiting);
+
+    // The delay keeps the reply outstanding until the printer has gone.
+    Session s(waiting ? QString("rpc-delay=3000") : QString());
+    QVERIFY(s.connectAndLogin());
+    const int port = s.sim.rpcPort();
+    QCOMPARE(s.atConnected, QList<int> { CRpcController::NoFailure });
+    QVERIFY(s.atDisconnected.isEmpty());
+    if (waiting) {
+        const int from = s.sim.lines().size();
+        s.rpc->requestGetSpeed();
+        QVERIFY(s.sim.waitForLine("rpc-request: get_speed", Slow, from) >= 0);
+    }
+
+    s.sim.stop(Slow);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.atDisconnected.isEmpty(), Slow);
+    QCOMPARE(s.atDisconnected.at(0), int(CRpcController::LinkLost));
+    // Where the link led is still known.
+    QCOMPARE(s.rpc->host(), QString("127.0.0.1"));
+    QCOMPARE(s.rpc->port(), port);
 }
 
 void tst_CRpcController::overSerialLink()
